When `Radiation::SetWavelengthByName` is given a name that the tube table lacks, the user is told only that the name is missing and the radiation is unchanged. Nothing says which names would work, so someone who types "CuKa", or loads a file with such a name, has to guess.

Please let that message also say which names can be chosen. An unknown tube should bring up the known tubes. An unknown line should bring up the known lines and the known tubes, since a longer name may have been meant as a tube. The present wording should stay as the beginning of the message, and the radiation must still be left unchanged.

`SetWavelengthByName` splits names by length. A name of fewer than 3 characters is an anode, and the function looks up that name followed by "A1" and by "A2". Any longer name is looked up as it stands, as a single line. If a lookup fails, the function sends one message through `gUserMessageHook` and returns. That message quotes the rejected name and says the radiation is left unchanged, but it gives no hint of what would be accepted.

This matters because the naming rule is not obvious from outside. "CuKa" is a natural way to write copper K-alpha, but it has 4 characters, so it is treated as a line and refused as a line, although the user probably wanted the tube "Cu". The XML reader also passes the `XRayTube` attribute of a file to this function, so a hand-edited file can end in the same message without the user having typed anything in a window.

The names should come from `gTubeWavelengthTable` itself, which the element tables header declares along with `FindTubeWavelength`. A list written into the message would be shorter to code, but it would go wrong as soon as a row joined or left the table. The header says that each table ends with a row whose first field is null, so a loop that runs until `row->name` is null visits the real rows and stops there. The cost of the walk does not matter, because it happens only when a name has been refused.

The two kinds of name need different selection. A known line is any row name that the length rule does not treat as an anode. The header gives "Cu" as a possible row name beside "CuA1" and "CuA2", and listing "Cu" as a line would mislead, because that name takes the anode path. A known tube is a symbol that passes the same test as the lookup: I take a row name ending in "A1", cut off those 2 characters, require the remainder to count as an anode name, and require a matching "A2" row. An anode with just one of the two lines is therefore not offered, which is right, since choosing it would fail.

Both the branch in `SetWavelengthByName` and the new listing depend on the limit of 3 characters. If each had its own comparison, a later change to one could make the message recommend names that the function then refuses. I move the comparison into `IsAnodeName` and use it in both places. The condition is still `name.size() < 3`, so names are sorted as they are today, including the empty name, which remains an anode.

As an example, take a table whose rows are "CuA1", "CuA2" and "Cu". For "Xx" the message now ends at "the radiation is left unchanged." With the new lines it goes on with " Known tubes: Cu." For "CuKa" the present message ends at the same words, and the new one goes on with " Known lines: CuA1, CuA2. Known tubes: Cu." The second list in the line case is deliberate: it is what shows the user of "CuKa" that plain "Cu" is the name to use.

I append to the existing message instead of sending a second one. In window mode the hook may well open a dialog for each call, and two dialogs for one mistake would be annoying. It also keeps the present text intact as the start of the message. Code that compares the complete text would notice the longer ending, so any such comparison still has to be checked. The `return` after each message stays where it is, so an unknown name still leaves before the ratio test and before any setting is stored.

A test should install its own message hook, pass an unknown anode and an unknown line, and check that exactly one message arrives for each. It should check that "Known tubes: " appears in both messages and "Known lines: " only in the second. The most useful check takes each name out of the lists, passes it to `SetWavelengthByName` and expects no message, because that ties the advice to what the function really accepts. The wavelength, spectrum and tube name should be compared before and after the refused calls.

@@ -4,7 +4,8 @@
  * parameter that points at it. Choosing a tube or line by name sets type, spectrum, polarisation
  * and wavelength together, and the wavelength clock is ticked after the new value is stored. Bad
  * values are handled in two ways: the ordinary setters throw before changing anything, while the
- * file setters substitute an allowed value and tell the user.
+ * file setters substitute an allowed value and tell the user. A tube or line name that the table
+ * lacks changes nothing, and the user is told which names can be chosen.
  */
 #include "diffraction/Radiation.h"
 
@@ -50,6 +51,35 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// A name of fewer than 3 characters is an anode ("Cu"), any other a single line ("CuA1").
+bool IsAnodeName(const std::string& name)
+{
+    return name.size() < 3;
+}
+
+// The names SetWavelengthByName accepts, in table order and separated by ", ": the anodes that
+// have both lines "A1" and "A2" in the table, or the single lines.
+std::string KnownTubeNames(bool anodes)
+{
+    std::string list;
+    // The table ends with a row whose name is null.
+    for (const TubeWavelength* row = gTubeWavelengthTable; row->name != nullptr; ++row) {
+        std::string name(row->name);
+        // A row such as "Cu" is no line: its name would be taken for an anode.
+        if (IsAnodeName(name)) continue;
+        if (anodes) {
+            // Each anode is found once, through its first line.
+            const std::size_t symbolLength = name.size() - 2;
+            if (name.compare(symbolLength, 2, "A1") != 0) continue;
+            name.resize(symbolLength);
+            if (!IsAnodeName(name) || FindTubeWavelength((name + "A2").c_str()) == nullptr) continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 bool IsValidPolarRate(float rate)
@@ -134,7 +164,7 @@
 void Radiation::SetWavelengthByName(const std::string& name, float ratio)
 {
     // Everything is looked up and checked before the radiation changes.
-    const bool anode = name.size() < 3;
+    const bool anode = IsAnodeName(name);
     float lambda = 0.0f;
     float deltaLambda = mXRayTubeDeltaLambda;
     if (anode) {
@@ -142,7 +172,8 @@
         const TubeWavelength* line2 = FindTubeWavelength((name + "A2").c_str());
         if (line1 == nullptr || line2 == nullptr) {
             gUserMessageHook("Radiation::SetWavelengthByName(): no X-ray tube \"" + name +
-                             "\" in the table of tube wavelengths; the radiation is left unchanged.");
+                             "\" in the table of tube wavelengths; the radiation is left unchanged."
+                             " Known tubes: " + KnownTubeNames(true) + ".");
             return;
         }
         // The negated test catches NaN as well. Infinity is refused because ratio / (ratio + 1)
@@ -159,8 +190,11 @@
     } else {
         const TubeWavelength* line = FindTubeWavelength(name.c_str());
         if (line == nullptr) {
+            // The tubes are named too: a name such as "CuKa" is probably meant as one.
             gUserMessageHook("Radiation::SetWavelengthByName(): no X-ray line \"" + name +
-                             "\" in the table of tube wavelengths; the radiation is left unchanged.");
+                             "\" in the table of tube wavelengths; the radiation is left unchanged."
+                             " Known lines: " + KnownTubeNames(false) +
+                             ". Known tubes: " + KnownTubeNames(true) + ".");
             return;
         }
         lambda = line->wavelength;
